When the product depends on a DLL that Vista does not ship, the import check does not say whether the program loads it at start or only on first use. Report the two separately, since one stops the program from starting and the other fails later.

ImportsOnlyDllsVistaShips reads two lists, the ordinary imports and the delay-loaded DLLs. It appends `delayed` to `imports` and filters the merged list against kVistaDlls, so the final EXPECT_EQ prints one `foreign` list with no trace of where each name comes from. That origin matters. The loader resolves ordinary imports before the program runs, so a missing one means it never starts. A missing delay-loaded DLL only shows when something first calls into it.

Take a product that imports kernel32.dll and vcruntime140.dll and delay-loads d2d1.dll. Today the single check fails with vcruntime140.dll and d2d1.dll side by side. With two cases, ImportsOnlyDllsVistaShips reports only vcruntime140.dll, and DelayLoadsOnlyDllsVistaShips reports only d2d1.dll. If just d2d1.dll is foreign, the first case passes and only the second fails, so the name of the failing test already tells which kind of problem it is.

I could keep one test and tag each delayed name with a suffix before merging, but the test name would still cover both situations. Two cases need the same filter, so the loop moves into NotOnVista, next to the list it consults. It keeps the exact comparison and the order of the names. Both cases use the same allowed list, because a DLL that Vista lacks is unacceptable either way.

The kernel32.dll expectation stays with the ordinary imports, where it already runs before the lists are merged. It must not be copied to the delayed case, since a program may delay-load nothing; an empty list gives an empty result from NotOnVista and passes. Together the two cases accept and reject the same products as the merged check. The one thing to watch is a test filter that selects only ImportsOnlyDllsVistaShips: it no longer covers the delay-loaded DLLs and has to select the new case as well.

@@ -22,6 +22,17 @@
                           "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll",
                           "setupapi.dll", "shell32.dll",  "shlwapi.dll",  "user32.dll",
                           "uxtheme.dll",  "version.dll"};
+
+// The DLLs among `names` that are not in kVistaDlls.
+Names NotOnVista(const Names& names) {
+    Names foreign;
+    for (const std::string& dll : names) {
+        if (std::find(kVistaDlls.begin(), kVistaDlls.end(), dll) == kVistaDlls.end()) {
+            foreign.push_back(dll);
+        }
+    }
+    return foreign;
+}
 
 class ProductImage : public testing::Test {
 protected:
@@ -195,17 +206,15 @@
 TEST_F(ProductImage, ImportsOnlyDllsVistaShips) {
     Names imports = DllNames<IMAGE_IMPORT_DESCRIPTOR, &IMAGE_IMPORT_DESCRIPTOR::Name>(
         IMAGE_DIRECTORY_ENTRY_IMPORT);
+    EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "kernel32.dll"));
+    EXPECT_EQ(Names{}, NotOnVista(imports));
+}
+
+// A missing delay-loaded DLL does not stop the start; the first call into it fails instead.
+TEST_F(ProductImage, DelayLoadsOnlyDllsVistaShips) {
     Names delayed = DllNames<IMAGE_DELAYLOAD_DESCRIPTOR, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA>(
         IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-    EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "kernel32.dll"));
-    imports.insert(imports.end(), delayed.begin(), delayed.end());
-    Names foreign;
-    for (const std::string& dll : imports) {
-        if (std::find(kVistaDlls.begin(), kVistaDlls.end(), dll) == kVistaDlls.end()) {
-            foreign.push_back(dll);
-        }
-    }
-    EXPECT_EQ(Names{}, foreign);
+    EXPECT_EQ(Names{}, NotOnVista(delayed));
 }
 
 }  // namespace
